The key filter for numeric fields is hard to follow. One long function works out the inserted text, applies the selection, splits the result at the point and checks the limits. Some of its checks can never decide anything, because the number test before them already refuses the same texts. The arrow-key step sizes are likewise buried in the function that applies them.

Please restructure this code so that those parts can be read on their own and the filter itself reads as a short list of rules. No key, paste or arrow press may give a different result than today.

The filter answers one question: would the text still be acceptable if this key replaced the selection? At present the body of `FilterNumericKey` needs about twenty lines before it asks that. It converts the code to a character, chooses between clipboard and character, clamps the selection, assembles `candidate` from three pieces and finds the point. Only then do the field rules begin, and they are the part a maintainer usually comes to read.

The first thing I want to settle is which checks carry weight. After the integer part limit and the copy and cut exit, the code refuses a candidate other than "-" when `IsNumber` is false or when it starts with "&H" or "&h". The contract of `IsNumber` in its header says that an "&H" prefix is not a number, so both prefix tests only run on texts for which they must be false. They suggest a danger that does not exist.

The block about `minus` is in the same position. It refuses a "-" anywhere but at the start, yet `IsNumber` accepts only an optional leading "-" followed by digits and at most one point. The single text that skips `IsNumber` is the lone "-", whose minus is at position 0. So no candidate can reach that block and be refused by it. I drop both checks and let the comment above the condition say what `IsNumber` already covers.

The check for a missing digit before the point is different and has to stay. `IsNumber` accepts ".5" and "-.5", while the fields do not. Today this is tested with `StartsWith` on the whole candidate. Once the text is split at its first point, the same rule says that the integer part is empty or is just "-". A candidate starts with "." exactly when nothing precedes its first point, and with "-." exactly when only "-" does. The two forms are therefore equivalent, and `StartsWith` has no remaining use.

The clamping of the selection also does more than it needs to. The code counts the characters of the field and limits both `start` and `end` to that count before it asks `ByteOffsetOfChar` for byte positions. That helper is documented to return the size of the text for an index at or past its end, so the upper clamp is done twice. Only the lower bound matters here, because a negative `int` would become a huge unsigned value if it were converted directly.

Raising a negative `int` to 0 and converting it to `std::size_t` is written out four times in the filter: for the selection start, the selection length and the two limits. I give it one name, `NonNegative`, and put the comparison of a character count with a limit into `FitsLimit`. The decimal count in `LongestAdmittedTexts` can use `NonNegative` as well. Its condition already requires `rule.decimalLimit > 0`, so the value passed to the string constructor is the same.

The remaining preparation falls into three steps. `InsertedText` says what a key puts in, `ReplaceSelection` gives the resulting text, and `SplitAtPoint` returns the two parts and whether there is a point at all. That flag is needed because "7" and "7." both have an empty fraction, but only the second contains a point, and a field without decimals must refuse it. The parts are views into `candidate`, so `candidate` has to be a named local that outlives them, and it is.

As a first example, take the text "12" with `selectionStart` 10, `selectionLength` 3 and the key "3". The present lines count 2 characters, clamp both ends to 2 and build "123". In the new code `start` is 10 and `end` is 13, `ByteOffsetOfChar` returns 2 for both, and the result is again "123". Adding two non-negative `int` values cannot overflow `std::size_t` on a 32-bit or a 64-bit target, so leaving `start` unclamped before the addition is safe.

As a second example, take an empty field with an integer part limit of 5, a point allowed and 2 decimals, and paste ".5". Now the integer part has 0 characters, `IsNumber` accepts the text, the fraction has 1 character, and `StartsWith(candidate, ".")` finally returns 0. With the new code the first three answers are the same, and the empty `parts.integerPart` leads to 0. Typing "-" between the "2" and the point of "12.5" gives "12-.5", which `IsNumber` refuses both before and after, so the `minus` block plays no part there.

The order of the rules needs care. The integer part limit comes before the exit for copy and cut, and the candidate for those keys contains their control character. With "12345", the caret at the end and a limit of 5, a copy gives 6 characters before the point and returns 0. That may surprise a reader, but it is present behaviour and this work is about structure, so I leave both rules where they are. The checks after that exit all return the same 0, so merging the test of `pointAllowed` with the fraction limit cannot be noticed by a caller.

I considered folding everything after the copy and cut exit into one boolean expression. It would be shorter, but the comments explaining why "-" passes and why "7." is acceptable while ".5" is not would lose their natural place. Separate conditions with a comment each are easier to check against the field rules. I also considered a class holding the candidate and the limits, but there is no state to keep between calls, so free functions in the unnamed namespace are enough.

The arrow keys have a smaller version of the same problem. `StepByArrowKey` sets `step` to 1 and then runs a switch over the Shift and Ctrl bits, which is longer than the arithmetic it serves. I move the choice into `ArrowStep`, which looks only at those two bits. With Ctrl the step is 10, so Up on "12.5" still gives "22.5"; Shift gives 50, both together give 100 and neither gives 1. The caller deals with Alt before this point, as the present comment says, so `ArrowStep` does not need to know about it.

The public signatures stay as they are. The form logic, the Custom Settings dialog and the key fuzzer all call the filter, and they rely on getting either the code or 0 back, so there is nothing for them to adapt. The new helpers are local to this source file. They use `std::size_t` in their own signatures, so I include `<cstddef>` directly.

The tests should pin the places where I rely on equivalence instead of keeping the same expression. For the filter, these are a selection start beyond the text, a negative start and a negative length, a field with multi-byte characters, a "-" typed in the middle, a pasted "&H1F", and "7.", ".5" and "-.5" with and without a point allowed. For the arrow keys, all four combinations of Shift and Ctrl are worth one case each. Every expected value can be derived from the present lines, so such cases must pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::core {
 
@@ -26,9 +27,65 @@
     return paren == std::string_view::npos ? controlName : controlName.substr(0, paren);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Offsets, lengths and limits arrive as int; a negative one counts as 0.
+std::size_t NonNegative(int value)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return static_cast<std::size_t>(std::max(value, 0));
+}
+
+bool FitsLimit(std::string_view part, int limit)
+{
+    return CharCount(part) <= NonNegative(limit);
+}
+
+// A paste inserts the whole clipboard text; any other code inserts its own character.
+std::string InsertedText(int code, std::string_view clipboard)
+{
+    if (code == keys::kPaste) {
+        return std::string(clipboard);
+    }
+    // Character codes are 16-bit; a negative one stands for its unsigned value.
+    return EncodeUtf8(static_cast<char32_t>(static_cast<unsigned>(code) & 0xFFFFu));
+}
+
+// The field's text with `inserted` in place of the selection. A start or end beyond the text means
+// its end, since ByteOffsetOfChar gives the size of the text for both.
+std::string ReplaceSelection(const FieldState& field, std::string_view inserted)
+{
+    const std::size_t start = NonNegative(field.selectionStart);
+    const std::size_t end = start + NonNegative(field.selectionLength);
+    std::string text(field.text.substr(0, ByteOffsetOfChar(field.text, start)));
+    text += inserted;
+    text += field.text.substr(ByteOffsetOfChar(field.text, end));
+    return text;
+}
+
+// A text cut at its first point; the parts are views into that text.
+struct NumberParts
+{
+    std::string_view integerPart; // a leading "-" included
+    std::string_view fractionPart;
+    bool hasPoint = false; // tells "7." from "7"
+};
+
+NumberParts SplitAtPoint(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// How far one arrow key moves the value; only Shift and Ctrl choose the step.
+double ArrowStep(int shiftState)
+{
+    const bool shift = (shiftState & modifiers::kShift) != 0;
+    const bool ctrl = (shiftState & modifiers::kCtrl) != 0;
+    if (shift) {
+        return ctrl ? 100 : 50;
+    }
+    return ctrl ? 10 : 1;
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     // "999" and "-99".
     const auto integerPart = static_cast<std::size_t>(std::max(rule.integerPartLimit, 1));
     const std::string fraction = rule.pointAllowed && rule.decimalLimit > 0
-                                     ? "." + std::string(static_cast<std::size_t>(rule.decimalLimit), digit)
+                                     ? "." + std::string(NonNegative(rule.decimalLimit), digit)
                                      : std::string();
     std::vector<std::string> texts{std::string(integerPart, digit) + fraction};
     if (integerPart >= 2) {
@@ -69,28 +126,13 @@
         return code;
     }
 
-    // Character codes are 16-bit; a negative one stands for its unsigned value.
-    const char32_t character = static_cast<char32_t>(static_cast<unsigned>(code) & 0xFFFFu);
-    // A paste inserts the whole clipboard text; any other code inserts its own character.
-    const std::string inserted = code == keys::kPaste ? std::string(clipboard) : EncodeUtf8(character);
-
     // The candidate: what the field would hold once the key replaced the selection.
-    const std::size_t chars = CharCount(field.text);
-    // A negative start counts as 0, and a start or end beyond the text is clamped to its end.
-    const auto start = std::min<std::size_t>(static_cast<std::size_t>(std::max(field.selectionStart, 0)), chars);
-    const auto end = std::min<std::size_t>(start + static_cast<std::size_t>(std::max(field.selectionLength, 0)), chars);
-    std::string candidate(field.text.substr(0, ByteOffsetOfChar(field.text, start)));
-    candidate += inserted;
-    candidate += field.text.substr(ByteOffsetOfChar(field.text, end));
-
-    const auto point = candidate.find('.');
-    const std::string_view integerPart = std::string_view(candidate).substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string::npos ? std::string_view{} : std::string_view(candidate).substr(point + 1);
+    const std::string candidate = ReplaceSelection(field, InsertedText(code, clipboard));
+    const NumberParts parts = SplitAtPoint(candidate);
 
     // Every character before the first point counts, "-" included: with a limit of 5, "-1234"
     // passes and "123456" is swallowed.
-    if (CharCount(integerPart) > static_cast<std::size_t>(std::max(integerPartLimit, 0))) {
+    if (!FitsLimit(parts.integerPart, integerPartLimit)) {
         return 0;
     }
     // Copy and cut pass as soon as the integer part fits.
@@ -98,22 +140,16 @@
         return code;
     }
     // A lone "-" is let through, so that a negative number can be begun.
-    if (candidate != "-" && (!IsNumber(candidate) || StartsWith(candidate, "&H") || StartsWith(candidate, "&h"))) {
+    // IsNumber refuses a "-" after the start, a second point and an "&H" prefix.
+    if (candidate != "-" && !IsNumber(candidate)) {
         return 0;
     }
-    const auto minus = candidate.find('-');
-    if (minus != std::string::npos && minus != 0) {
-        return 0;
-    }
-    if (point != std::string::npos) {
-        if (!pointAllowed) {
-            return 0;
-        }
-        if (CharCount(fractionPart) > static_cast<std::size_t>(std::max(decimalLimit, 0))) {
+    if (parts.hasPoint) {
+        if (!pointAllowed || !FitsLimit(parts.fractionPart, decimalLimit)) {
             return 0;
         }
         // A point needs a digit before it: ".5" and "-.5" are swallowed, though "7." is not.
-        if (StartsWith(candidate, ".") || StartsWith(candidate, "-.")) {
+        if (parts.integerPart.empty() || parts.integerPart == "-") {
             return 0;
         }
     }
@@ -137,21 +173,7 @@
     if (!IsNumber(current)) {
         return std::string(text);
     }
-    double step = 1;
-    // Alt has already returned, so only Shift and Ctrl choose the step.
-    switch (shiftState & (modifiers::kShift | modifiers::kCtrl)) {
-    case modifiers::kShift:
-        step = 50;
-        break;
-    case modifiers::kCtrl:
-        step = 10;
-        break;
-    case modifiers::kShift | modifiers::kCtrl:
-        step = 100;
-        break;
-    default:
-        break;
-    }
+    const double step = ArrowStep(shiftState);
     // With Ctrl held, Up on "12.5" gives "22.5"; Down on an empty text gives "-1".
     const double value = ReadNumber(current);
     return FormatDouble(virtualKey == keys::kUp ? value + step : value - step);
